topology_of rebuilds its result at every nesting level. Each series list and each parallel group copies the complete key text and segment list of everything beneath it into new storage, so a deeply nested circuit pays for its innermost elements again and again. This work is repeated whenever a circuit is matched against a model. A subtree's text and segments should stay where they were first written, and be moved only by a list whose parts are out of canonical order. Keys, segment order and the first-written-first rule for equal parts must stay exactly as they are.

The present construction is purely bottom-up. keyed_node and keyed_series each return a Keyed, which owns a std::string and a vector of ParamSegment, and joined combines the children of one list into another Keyed. It does so by appending every child's key and inserting every child's segments into fresh storage. The result is correct, but nothing written at a lower level is ever reused at a higher one.

The cost follows from how the tree alternates. A parallel group holds series lists and a series list holds nodes, so one level of nesting passes through joined twice, once for the brackets and once for the parentheses. The code of an element that sits d groups deep is therefore copied about 2d times before it reaches the finished key, and its segment is copied just as often. Circuits may nest up to kMaxDepth, which is 1000, so in a deep chain the innermost element can be copied about 2000 times.

There is also an allocation cost on ordinary shallow circuits. Every element gets its own one-entry segment vector, and every list allocates a vector of Keyed plus a new segment vector, and a new string once the text outgrows the small-string buffer. The registry calls match_topology with a caller's circuit against model topologies, so this is work that repeats for the same small circuits.

What I want is one output that the whole walk appends to. Each list writes its opening character, lets its children write themselves one after another with commas between them, and then writes its closing character. For every child it only remembers where that child's text and segments begin and how long they are. If the children already stand in key order, nothing needs to be done before the closing character.

If they are not in order, the list sorts those extents, assembles the siblings in the right order in a scratch buffer, and copies the result back over the same stretch of the output. The length cannot change, because the same texts are joined by the same number of commas. The segments are treated the same way, so each child still carries its segments with it. One scratch buffer is enough for the whole walk, because a list only reorders after all its children have finished.

The extents have to be offsets and not pointers or stored views. The output string and the segment vector both grow while later siblings are being written, so an address taken for the first sibling could dangle by the time the last one is complete. key_text makes a std::string_view from an extent only while siblings are compared or copied, and the output does not grow during either of those.

Ordering is the part that must not shift, since keys are compared for equality between circuits. At present the comparison is std::string's operator<, which goes through char_traits<char>::compare. std::string_view uses the same traits and the same rule that a proper prefix comes first, so each pair of siblings compares as before. I keep std::stable_sort, and the std::is_sorted check in front of it is harmless. It is true exactly when no neighbour is smaller than its predecessor, and in that case a stable sort would leave the order alone, equal keys included.

Take "R0-(R1,C1)". Today the group becomes its own string "([C],[R])" with segments {2,1} and {1,1}, the element becomes "R" with {0,1}, and the top-level joined copies both into "[([C],[R]),R]" with segments {2,1}, {1,1}, {0,1}. In the new walk the output reads "[R,([C],[R])" once both parts are written. The extent of the element starts at offset 1 with length 1, and that of the group starts at offset 3 with length 9. The parenthesis sorts before the letter, so the scratch buffer receives the 11 characters "([C],[R]),R", which go back to offset 1. The closing bracket then gives the same key, and the segments come out in the same order.

The second example shows the saving. For "(R1,C1)-(R2,CPE2)-R0" both groups are written with the resistor first, so each reorders its own two branches. At the top the parts are "([C],[R])", "([Cpe],[R])" and "R", which are already sorted because the closing bracket is smaller than the letter p. Today all of that text is still copied into one more string. With the new code it stays in place, and the result is "[([C],[R]),([Cpe],[R]),R]" with segments {1,1}, {0,1}, {3,2}, {2,1}, {5,1} either way.

This does not remove the worst case. A chain that writes an element before a nested group in every list is out of order at every level, and each such list moves its contents into the scratch buffer and back. That is two copies where joined makes one, although the buffers are reused instead of allocated for each list. I accept this, because lists already in order lose their repeated copies altogether and the small circuits lose the separate segment vector of every element and every list.

A smaller step would be to keep Keyed and let joined steal the storage of its first child. That only helps when the first child is the large one, and the opening character would still have to be inserted in front of its text. Going the other way, comparing subtrees structurally and emitting the text once at the end would avoid even the worst case. However, the comparison would have to reproduce how commas and closing brackets sort against letters, which is an easy way to change a key by accident. Comparing the actual text keeps the definition of the order where it is.

The two list forms differ only in their delimiters and in what a child is, so I write them through one template that takes the function for a child. The parameter counter moves into the same walk state as the output. It still advances when an element is visited, before any reordering, so indices keep following the written depth-first order.

An empty list still gives just its two delimiters. With no extents std::is_sorted is true, so the function returns before it looks at the first extent. One difference is that joined reserves the final key length, while the shared string grows as it is written, so a returned key may hold some spare capacity. That is a modest amount of memory and has no effect on its value. topology_of has to move the result out of the walk state explicitly, since a member is not moved implicitly on return.

No caller has to change, because topology_of keeps its signature and its results. A test should pin the exact key and segments for both examples above, and check that "(C1,R1)-R0" gives the key of the first one. It should also cover two equal groups in one list, where the first written must keep the lower indices, and a deep chain in both writing orders, so that the path that leaves siblings in place and the path that moves them are compared with each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "circuit/tree_walk.hpp"
@@ -9,60 +10,93 @@
 namespace korvane {
 namespace {
 
-// A subtree's key with the segments of its elements in canonical order.
-struct Keyed {
-    std::string key;
-    std::vector<ParamSegment> segments;
+// State of one walk. Every subtree appends its key and segments to the same
+// output, so nothing is copied from level to level.
+struct KeyWalk {
+    Topology out;
+    Topology scratch;  // siblings of one list while they are being reordered
+    std::size_t next_param = 0;
 };
 
-Keyed keyed_series(const SeriesList& list, std::size_t& next_param);
-
-// open + keys joined by "," + close, segments concatenated in the same order.
-Keyed joined(char open, const std::vector<Keyed>& children, char close) {
-    std::size_t length = 2 + children.size();
-    for (const auto& child : children) length += child.key.size();
-    Keyed out;
-    out.key.reserve(length);
-    out.key.push_back(open);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) out.key.push_back(',');
-        out.key.append(children[i].key);
-        out.segments.insert(out.segments.end(), children[i].segments.begin(),
-                            children[i].segments.end());
-    }
-    out.key.push_back(close);
-    return out;
-}
+// Where one finished subtree lies in KeyWalk::out. Offsets, because the
+// output may reallocate while later siblings are written.
+struct Extent {
+    std::size_t key_begin = 0;
+    std::size_t key_length = 0;
+    std::size_t segment_begin = 0;
+    std::size_t segment_count = 0;
+};
+
+std::string_view key_text(const Topology& out, const Extent& part) {
+    return std::string_view(out.key).substr(part.key_begin, part.key_length);
+}
+
+// Brings the siblings at the end of the output into key order. Those already
+// in order stay where they are; otherwise the same stretch is rewritten, its
+// length unchanged.
+void sort_siblings(std::vector<Extent>& parts, KeyWalk& walk) {
+    // std::string_view's ordering is char_traits<char>::compare: bytes as
+    // unsigned char, a proper prefix first.
+    const auto before = [&walk](const Extent& a, const Extent& b) {
+        return key_text(walk.out, a) < key_text(walk.out, b);
+    };
+    if (std::is_sorted(parts.begin(), parts.end(), before)) return;
+    const std::size_t key_begin = parts.front().key_begin;
+    const std::size_t segment_begin = parts.front().segment_begin;
+    // Stable, so among equal keys the part written first stays first.
+    std::stable_sort(parts.begin(), parts.end(), before);
+
+    Topology& sorted = walk.scratch;
+    sorted.key.clear();
+    sorted.segments.clear();
+    for (const auto& part : parts) {
+        if (!sorted.key.empty()) sorted.key.push_back(',');
+        sorted.key.append(key_text(walk.out, part));
+        const ParamSegment* first = walk.out.segments.data() + part.segment_begin;
+        sorted.segments.insert(sorted.segments.end(), first, first + part.segment_count);
+    }
+    std::copy(sorted.key.begin(), sorted.key.end(), walk.out.key.data() + key_begin);
+    std::copy(sorted.segments.begin(), sorted.segments.end(),
+              walk.out.segments.data() + segment_begin);
+}
+
+// open + sorted child keys joined by "," + close, segments in the same order.
+template <class Child, class Write>
+void write_list(char open, const std::vector<Child>& children, char close, KeyWalk& walk,
+                Write write_child) {
+    std::vector<Extent> parts;
+    parts.reserve(children.size());
+    walk.out.key.push_back(open);
+    for (const auto& child : children) {
+        if (!parts.empty()) walk.out.key.push_back(',');
+        Extent part{walk.out.key.size(), 0, walk.out.segments.size(), 0};
+        write_child(child, walk);
+        part.key_length = walk.out.key.size() - part.key_begin;
+        part.segment_count = walk.out.segments.size() - part.segment_begin;
+        parts.push_back(part);
+    }
+    sort_siblings(parts, walk);
+    walk.out.key.push_back(close);
+}
+
+void write_series(const SeriesList& list, KeyWalk& walk);
 
 // Parameter indices are handed out in the written depth-first order (the
 // param_names() order) while the walk descends; only afterwards are siblings
 // reordered by key, carrying their segments with them.
-Keyed keyed_node(const Node& node, std::size_t& next_param) {
+void write_node(const Node& node, KeyWalk& walk) {
     if (const auto* element = std::get_if<Element>(&node.item)) {
         const auto count = static_cast<std::size_t>(param_count(element->kind));
-        Keyed out{std::string(kind_info(element->kind).code), {{next_param, count}}};
-        next_param += count;
-        return out;
-    }
-    const auto& group = std::get<ParallelGroup>(node.item);
-    std::vector<Keyed> branches;
-    branches.reserve(group.branches.size());
-    for (const auto& branch : group.branches) branches.push_back(keyed_series(branch, next_param));
-    // Stable, so among equal keys the branch written first stays first.
-    std::stable_sort(branches.begin(), branches.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    return joined('(', branches, ')');
-}
-
-Keyed keyed_series(const SeriesList& list, std::size_t& next_param) {
-    std::vector<Keyed> parts;
-    parts.reserve(list.nodes.size());
-    for (const auto& node : list.nodes) parts.push_back(keyed_node(node, next_param));
-    // std::string's ordering is char_traits<char>::compare: bytes as unsigned
-    // char, a proper prefix first.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    return joined('[', parts, ']');
+        walk.out.key.append(kind_info(element->kind).code);
+        walk.out.segments.push_back({walk.next_param, count});
+        walk.next_param += count;
+        return;
+    }
+    write_list('(', std::get<ParallelGroup>(node.item).branches, ')', walk, write_series);
+}
+
+void write_series(const SeriesList& list, KeyWalk& walk) {
+    write_list('[', list.nodes, ']', walk, write_node);
 }
 
 // Element count, and how many of them are K or Zarc. Expansion turns each of
@@ -86,9 +120,9 @@
 }  // namespace
 
 Topology topology_of(const SeriesList& top) {
-    std::size_t next_param = 0;
-    Keyed keyed = keyed_series(top, next_param);
-    return {std::move(keyed.key), std::move(keyed.segments)};
+    KeyWalk walk;
+    write_series(top, walk);
+    return std::move(walk.out);
 }
 
 std::optional<ParameterMapping> mapping_between(const Topology& caller, const Topology& model) {
